In the composition dependent index window, the number of rows can only be changed with the spinner, which works on the count alone and cannot say which row is meant. To get rid of a row in the middle, or to put one between two others, the user has to retype the rows below it. Let the user insert an empty row above the selected one, duplicate a row, and delete the selected rows, from buttons in the window. Text typed but not yet checked must survive, the spinner must show the new count, and a view-only window must refuse with its usual message.

The spinner is what sets the number of rows today. Its handler passes the rows and a count to `setCdRowCount` and then calls `showRows`. A count says how many rows there should be, but not which one is meant, so growing and shrinking can only happen at one fixed place. The header describes the call as giving a new number of rows, with added rows coming from empty cells. I take that to mean the change happens at the end of the list, which is worth confirming in its implementation.

Suppose the grid holds four rows, A, B, C and D, and B is no longer wanted. With the spinner the user goes from 4 to 3, which presumably drops D, and then retypes C over B and D over C. Putting a row between A and B costs even more typing, because each row from B down has to move by one. These rows hold up to five texts each, so the retyping is also a likely source of mistakes.

The window therefore needs operations that act on a chosen row. I provide three: insert an empty row above the selection, duplicate a row directly below itself, and delete the selected rows. Duplicating is useful because neighbouring rows can easily share most of their cells and differ in just one or two. Copying the `CdRow` carries all its fields, including `suit`, so the same code serves the kinds with four columns and the kind with five.

I keep `setCdRowCount` as the one place where the count changes, because `showRows` needs the strategy's count to be right and the spinner already goes through that function. Erasing an element from the vector myself and writing the count into the record would be a second way of doing the same thing, and the two could drift apart. So each operation only arranges the rows around a call that looks just like the spinner's: the full list goes in with a new count.

For deletion this means moving the chosen rows behind the others before shrinking. With A, B, C, D and B selected, the list becomes A, C, D, B and the count passed is 3, so B is what falls off the end. For insertion the list first grows by one, and `std::rotate` then carries the new last row to its place. With B selected, the result is A, an empty row, B, C, D, and the spinner shows 5. Duplicating B gives A, B, B, C, D in the same way.

The selection has to be read carefully. `GridView` offers `selectedRange`, but that describes one block, and a user may pick cells in rows 1 and 4 with Ctrl held. If the block covered everything between them, deletion would take rows nobody chose. I collect the row numbers from the selection model's `selectedIndexes` into a `std::set`, which gives distinct numbers in grid order and leaves the gaps alone.

The current cell is deliberately not used as a fallback. A Qt item view can make its first cell current merely by receiving focus, without selecting it. If deletion accepted that cell, pressing the button with nothing selected could remove the first row. Instead, duplicating and deleting with no selection show a short message asking for a row. Inserting without a selection has an obvious meaning, so the empty row goes to the end, as it does when the spinner is raised.

Unchecked text needs attention too. The rows come from `gridRows`, which takes the cells as typed, so anything already in the grid survives. A cell editor that is still open is different, since its text is not in the grid yet. A mouse click on a button normally moves the focus and commits the editor, but a mnemonic such as Alt+I can fire while the editor keeps the focus. The handler therefore gives the grid the focus before it reads the rows, which makes the delegate commit and close its editor. The selection is read before that step so that the focus change cannot influence it.

I do not run the checks after these operations. An inserted row starts empty and a duplicate is usually meant to be changed at once, so checking would interrupt the user halfway through. The class documents that the grid is read on Check and on the way out, which is still when the new order is read into the strategy. Until then the record may hold the rows in a different order from the grid, just as it may lag behind typed text today.

Afterwards the handler selects a sensible row. Inserting selects the empty row and duplicating selects the copy, so typing can continue there. Deleting selects the row that moved into the gap, or the new last row if the end was removed. In the example, deleting B leaves C selected. If every row goes, there is nothing to select, and -1 says so. Making the cell current also brings it into view, which matters because a grid of a new shape does not promise to keep its scroll position.

The buttons must respect the same limits as the spinner. I read them from `sp5` itself: inserting needs a value below its maximum, duplicating also needs at least one row, and deleting needs at least one row. The state follows `valueChanged`, which also fires when the window sets the number itself. The slot ignores the signal's argument and asks for `sp5->value()`, because an earlier slot may set the spinner again during the same signal and the argument would then be stale. One direct call after `DoIndMaskCD` covers a strategy with no rows, where the spinner stays at 0 and no signal arrives.

Layout has one trap. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain can become the one that Enter presses. The new buttons stand before `cmdOptOK`, so Enter could start inserting rows where it used to trigger Exit. Turning auto-default off for all three avoids that. They get a row of their own below the spinner, since putting them beside the label and the spinner would probably force the window wider. Their mnemonics I, U and D do not clash with the X of Exit.

A view-only window tells `kViewOnlyMessage` and returns before anything is read or changed. I considered disabling the buttons there instead, but a message explains why nothing happens, whereas a grey button does not. The public members of the class stay as they are. The buttons are locals with object names, so a test can find them without any change to the header.

Tests should delete a middle row and compare the remaining texts and the spinner, and delete two rows that are not adjacent. They should insert with and without a selection, duplicate a hard hit/stand row and look at its suit, and do one of these with unchecked text in another row. The limits belong there as well: inserting is disabled at the spinner's maximum, and deleting is disabled at 0. Finally, a view-only window should show its message and leave the strategy untouched.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/context/app_context.h"
 #include "app/strategy/logic/table_editing.h"
@@ -29,12 +32,65 @@
 constexpr double kOtherShares[4] = {0.17, 0.17, 0.38, 0.17};
 constexpr int kCdRowTwips = 330;  // 22 pixels
 
+// Told when a row button needs a row and none is selected.
+constexpr const char* kSelectRowMessage = "Select a row of the table first.";
+
+// The numbers of the rows with a selected cell, in grid order. The current cell alone does not
+// count: the view makes its first cell current when it gets the focus, without the user choosing it.
+std::set<int> selectedGridRows(const grid::GridView& view) {
+    std::set<int> chosen;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        chosen.insert(index.row());
+    return chosen;
+}
+
+// The changes behind the row buttons. Each takes the grid's rows and the numbers of the selected
+// ones, has setCdRowCount store the new count, and gives the row to select afterwards (-1: none).
+// setCdRowCount works at the end of the rows, so the rows are moved there or from there.
+using CdRowChange = int (*)(std::vector<CdRow>& rows, PlayStrategyRecord& strategy, int kind,
+                            const std::set<int>& chosen);
+
+// An empty row above the first selected one; at the end when none is selected.
+int insertEmptyCdRow(std::vector<CdRow>& rows, PlayStrategyRecord& strategy, int kind,
+                     const std::set<int>& chosen) {
+    const int count = static_cast<int>(rows.size());
+    const int at = chosen.empty() ? count : *chosen.begin();
+    setCdRowCount(rows, strategy, kind, count + 1);
+    std::rotate(rows.begin() + at, rows.end() - 1, rows.end());
+    return at;
+}
+
+// A copy of the first selected row, directly below it.
+int duplicateCdRow(std::vector<CdRow>& rows, PlayStrategyRecord& strategy, int kind,
+                   const std::set<int>& chosen) {
+    const int source = *chosen.begin();
+    setCdRowCount(rows, strategy, kind, static_cast<int>(rows.size()) + 1);
+    rows.back() = rows[static_cast<std::size_t>(source)];
+    std::rotate(rows.begin() + source + 1, rows.end() - 1, rows.end());
+    return source + 1;
+}
+
+// Every selected row goes, adjacent or not; the others keep their order.
+int deleteCdRows(std::vector<CdRow>& rows, PlayStrategyRecord& strategy, int kind,
+                 const std::set<int>& chosen) {
+    std::vector<CdRow> kept;
+    std::vector<CdRow> dropped;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        (chosen.count(r) != 0 ? dropped : kept).push_back(rows[static_cast<std::size_t>(r)]);
+    const int left = static_cast<int>(kept.size());
+    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    rows = std::move(kept);
+    setCdRowCount(rows, strategy, kind, left);
+    // The row that moved up into the gap, or the last one; -1 when no row is left.
+    return std::min(*chosen.begin(), left - 1);
+}
+
 }  // namespace
 
 // Holds the strategy by reference, so the caller's record must outlive the window; accepted rows
 // go straight into it and no copy is handed back. The grid is given its columns here without rows,
-// and the first rows arrive from DoIndMaskCD at the very end, once the spinner's signal is
-// connected.
+// and the first rows arrive from DoIndMaskCD at the very end, once the signals of the spinner and
+// of the row buttons are connected.
 CompositionEditor::CompositionEditor(AppContext& context, PlayStrategyRecord& strategy, int kind, bool editable,
                                      std::function<void(QWidget*)> showHelp, QWidget* parent)
     : QDialog(parent),
@@ -83,6 +139,25 @@
     countRow->addStretch();
     layout->addLayout(countRow);
 
+    // The spinner changes the rows at their end; these work where the selection is.
+    auto* rowButtons = new QHBoxLayout();
+    auto* insertRow = new QPushButton("&Insert Row", this);
+    insertRow->setObjectName("cmdInsertRow");
+    insertRow->setToolTip("Insert an empty row above the selected one");
+    auto* duplicateRow = new QPushButton("D&uplicate Row", this);
+    duplicateRow->setObjectName("cmdDuplicateRow");
+    duplicateRow->setToolTip("Copy the selected row below itself");
+    auto* deleteRow = new QPushButton("&Delete Rows", this);
+    deleteRow->setObjectName("cmdDeleteRows");
+    deleteRow->setToolTip("Delete the selected rows");
+    for (QPushButton* button : {insertRow, duplicateRow, deleteRow}) {
+        // They come before Exit in the focus chain and must not become the button Enter presses.
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+    }
+    rowButtons->addStretch();
+    layout->addLayout(rowButtons);
+
     auto* buttons = new QHBoxLayout();
     cmdOptOK = new QPushButton("E&xit", this);
     ssCancel = new QPushButton("&Check", this);
@@ -121,6 +196,29 @@
         setCdRowCount(rows, strategy_, kind_, count);
         showRows(rows);
     });
+    auto connectRowButton = [this](QPushButton* button, bool needsRow, CdRowChange change) {
+        connect(button, &QPushButton::clicked, this, [this, needsRow, change] {
+            if (!editable_) {
+                context_.ShowMessage(kViewOnlyMessage);
+                return;
+            }
+            const std::set<int> chosen = selectedGridRows(*GCD);
+            if (needsRow && chosen.empty()) {
+                context_.ShowMessage(kSelectRowMessage);
+                return;
+            }
+            // A button pressed by its Alt key leaves a cell's editor open; taking the focus from
+            // the editor puts its text into the grid before the rows are read.
+            GCD->setFocus();
+            std::vector<CdRow> rows = gridRows();
+            const int current = change(rows, strategy_, kind_, chosen);
+            showRows(rows);
+            if (current >= 0) GCD->setCurrentIndex(GCD->gridModel()->index(current, 0));
+        });
+    };
+    connectRowButton(insertRow, false, insertEmptyCdRow);
+    connectRowButton(duplicateRow, true, duplicateCdRow);
+    connectRowButton(deleteRow, true, deleteCdRows);
     connect(cmdOptOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(ssCancel, &QPushButton::clicked, this, [this] { ChkIt(); });
     // The opener's own help has priority; the fixed topic is used when no function was passed.
@@ -128,7 +226,18 @@
         if (showHelp_) showHelp_(this);
         else context_.ask().showHelp(kCompositionHelpTopic);
     });
+    // The row buttons keep to the spinner's range. The value is asked for instead of taken from the
+    // signal, since an earlier slot may have set the spinner again meanwhile.
+    auto updateRowButtons = [this, insertRow, duplicateRow, deleteRow] {
+        const bool any = sp5->value() > 0;
+        const bool room = sp5->value() < sp5->maximum();
+        insertRow->setEnabled(room);
+        duplicateRow->setEnabled(any && room);
+        deleteRow->setEnabled(any);
+    };
+    connect(sp5, qOverload<int>(&QSpinBox::valueChanged), this, updateRowButtons);
     DoIndMaskCD();
+    updateRowButtons();  // a strategy without rows leaves the spinner at 0 and raises no signal
 }
 
 // Reads the cells as plain text, without judging them. In a four-column grid column 4 does not
